The inspection keeps its rules for the PDF route in loose local state. It is set up before the page loop, updated for every page and evaluated after the loop, and the file's resolution is worked out in two places. The direct route maintains that state too, although it never uses it.

Rewrite this so that the whole-file tiff2pdf rules (one resolution, consistent units, copied or re-encoded data) live together in one place, and so that the direct route neither reads nor tracks what only tiff2pdf needs. Results, problem texts and options must stay exactly as they are on both routes.

The function `inspect` does two jobs at once. It walks the directories of the TIFF and reports the first page with a problem, and it also works out what the converters must be told about the file as a whole. The second job is spread over three parts of the function: four locals before the loop, a block of updates inside the loop, and the evaluation after the loop. Nothing groups them except their position, so a reader has to hold all three parts in mind to understand any one of them.

The four locals are `allTiledYcbcrJpeg`, `first`, `unitsDiffer` and `allAsRendered`. They all exist for the same reason: tiff2pdf takes one resolution override for the whole file, and it either copies or re-encodes the image data for all pages. A single page therefore cannot decide any of these settings. That makes them one piece of state with one owner, which the present code does not express.

The duplication that bothers me most is the resolution rule. The expression `pageDpi(first->hasUnit ? first->x : 0)` is evaluated once for every page inside the loop, to decide `allAsRendered`, and again after the loop, to set `result.dpi`. The two must agree. If someone changed only one of them, the inspection could conclude that every page already has the right resolution while it hands a different one to pdf2djvu, and the pages would change size without any message.

The second awkwardness is the route. After the loop, the function returns early for `Route::Direct`, because that route gives each page its own resolution and needs no tiff2pdf options. Yet the loop has already updated all four locals for it, and `inspectPage` has read the resolution and the YCbCr JPEG property of each page. This work is harmless, but it misleads: someone reading the loop would assume that the direct route depends on these values.

I want a small class, `PdfSettings`, that owns this state. Its `add` takes in one page, and its `applyTo` writes the outcome into the `TiffInspection`. The first page fixes both the unit and the resolution in `m_dpi`, and both the comparison in `add` and the assignment in `applyTo` use that one value. The two evaluations of the rule become one, so they can no longer drift apart.

I considered free functions that work on a list of all pages collected during the loop. That would also bring the rules together, but it would store a record for each page merely to compute three booleans and one number, which the running state already does. I also considered moving only the code after the loop into a helper. That would leave the four locals and their updates where they are and would need a long parameter list, so the spread would remain.

For the direct route, `inspect` simply never calls `add` or `applyTo`. In `inspectPage`, I let a direct page go to `decodeProblem` as soon as its directory has passed, before the resolution and the tile property are read. The condition on the YCbCr tile check then no longer has to mention the route, because only PDF pages get that far. The price is a second call to `decodeProblem` in the function, which I prefer to wrapping everything that follows in another level of nesting.

The early decode must not skip anything that a direct page needs. The resolution and `tiledYcbcrJpeg` feed only the whole-file settings and the tile check, and that check is already limited to `Route::Pdf`. The comment in `Page` should say that these two members are filled for the PDF route only, because on the direct route they now keep their defaults and nobody should start to rely on them there. The direct route's page reader takes resolutions from the tags itself and calls `pageDpi` on its own, so it does not need these members.

As an example, take a PDF-route file with two pages tagged per inch, the first 300 by 300 and the second 200 by 200. Today the first page leaves `allAsRendered` true, the second makes it false, `result.dpi` becomes 300 and the options are `-r o -x 300 -y 300`. With `PdfSettings`, the first `add` sets `m_dpi` to 300, the second clears `m_allAsRendered`, and `applyTo` produces the same 300 and the same six strings.

A second example is a one-page file whose resolution unit is none. Today `first->hasUnit` is false, so `pageDpi` gets 0 and returns the default of 300. The page does not count as already rendered, because it has no unit, and the override is written per point: 300 divided by 72 with eight decimals, which is `4.16666667`. The new code follows the same path, since `applyTo` still looks at the unit of the first page to choose between the two spellings.

The refusal has to keep its shape as well. When pages with and without a unit are mixed, the present code sets the problem text and returns before it touches `dpi`, `tiff2pdfOptions` or `copyCompressedData`, so these keep their defaults. `applyTo` therefore checks `m_unitsDiffer` first and returns straight after setting the same text. On the direct route such a file passes this point today, and it still does, because the settings are never consulted.

The order of events inside the loop matters too. A page with a problem makes `inspect` return before the whole-file state is updated, so a damaged page is always reported in preference to differing units. I keep the call to `add` in exactly that position. `applyTo` reads `m_first` without testing it, which is safe because the function returns earlier when `result.pages` is 0, and every page that is counted without a problem has been added by then.

Nothing outside this code has to change. `PdfSettings` belongs in the unnamed namespace beside `Page`, and the public functions keep their signatures. `pageDpi` is already declared in the header, so the class can call it ahead of its definition. The comments that explain the one override and the shared rendering resolution should move along with the rules they explain, rather than stay behind in `inspect`.

Since no result is meant to change, the existing tests are the first check. What a test should pin down in addition is the whole-file part: a file with pages of 300 and 200 dpi, a file without a unit, a file that mixes both kinds, and a file in which only some pages are in YCbCr JPEG tiles, where `copyCompressedData` must stay false. The mixed-unit file should also go through `Route::Direct` and come back with no problem and empty `tiff2pdfOptions`. `inspectTiffBytes` makes all of these easy to run from memory.

@@ -50,6 +50,7 @@
     QString problem;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Filled for Route::Pdf only: the direct route has no use for them here.
     Resolution resolution;
     bool tiledYcbcrJpeg = false;
 };
@@ -181,6 +182,11 @@
     page.problem = pageDirectoryProblem(tif, route);
     if (!page.problem.isEmpty())
         return page;
+    if (route == Route::Direct) {
+        page.problem = decodeProblem(tif, sink);
+        return page;
+    }
+    // The rest is what the route through a PDF needs to know besides.
     page.resolution = resolutionOf(tif);
     uint16_t compression = COMPRESSION_NONE;
     uint16_t photometric = 0;
@@ -188,7 +194,7 @@
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     page.tiledYcbcrJpeg =
         TIFFIsTiled(tif) && compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR;
-    if (page.tiledYcbcrJpeg && route == Route::Pdf) {
+    if (page.tiledYcbcrJpeg) {
         // tiff2pdf copies such tiles whole, and those that reach past the page's right or
         // bottom edge come out in wrong colours, reported as converted.
         uint32_t tileWidth = 0;
@@ -206,6 +212,52 @@
     return page;
 }
 
+// What the route through a PDF asks of the file as a whole, gathered page by page: tiff2pdf
+// takes one resolution override, and copies or re-encodes the image data, for all pages alike.
+class PdfSettings final {
+public:
+    // Takes in the next page; the first one decides the file's resolution.
+    void add(const Page& page) {
+        const Resolution& own = page.resolution;
+        if (!m_first) {
+            m_first = own;
+            m_dpi = pageDpi(own.hasUnit ? own.x : 0);
+        }
+        m_unitsDiffer = m_unitsDiffer || own.hasUnit != m_first->hasUnit;
+        m_allAsRendered = m_allAsRendered && own.hasUnit && own.x == m_dpi && own.y == m_dpi;
+        m_allTiledYcbcrJpeg = m_allTiledYcbcrJpeg && page.tiledYcbcrJpeg;
+    }
+
+    // Writes the settings into the result, or its problem when none suit every page. At least
+    // one page must have been added.
+    void applyTo(TiffInspection& result) const {
+        // tiff2pdf reads the override per inch or per point by each page's unit: pages with
+        // and without one cannot all come out right.
+        if (m_unitsDiffer) {
+            result.problem = engine::Texts::tr("some pages have no usable resolution");
+            return;
+        }
+        // Every page is given the file's resolution, and pdf2djvu renders at that same
+        // resolution: so each DjVu page has its TIFF page's pixel size, whatever the tags say.
+        result.dpi = m_dpi;
+        if (!m_allAsRendered) {
+            const QString dpi = m_first->hasUnit ? QString::number(m_dpi)
+                                                 : QString::number(m_dpi / 72.0, 'f', 8);
+            result.tiff2pdfOptions = {QStringLiteral("-r"), QStringLiteral("o"),
+                                      QStringLiteral("-x"), dpi,
+                                      QStringLiteral("-y"), dpi};
+        }
+        result.copyCompressedData = m_allTiledYcbcrJpeg;
+    }
+
+private:
+    std::optional<Resolution> m_first; // the first page's
+    int m_dpi = kDefaultDpi;           // what every page of the result gets
+    bool m_unitsDiffer = false;
+    bool m_allAsRendered = true; // every page already has the resolution the result gets
+    bool m_allTiledYcbcrJpeg = true;
+};
+
 TiffInspection inspect(const TiffSource& source, Route route) {
     TiffInspection result;
     result.problem = tiffHeaderProblem(source);
@@ -220,10 +272,7 @@
         return result;
     }
 
-    bool allTiledYcbcrJpeg = true;
-    std::optional<Resolution> first;
-    bool unitsDiffer = false;
-    bool allAsRendered = true; // every page already has the resolution the result gets
+    PdfSettings settings; // not used on the direct route
     for (;;) {
         if (isTiffPage(tif)) {
             ++result.pages;
@@ -238,13 +287,8 @@
                     result.pages, result.pages > 1 || !TIFFLastDirectory(tif), page.problem);
                 return result;
             }
-            allTiledYcbcrJpeg = allTiledYcbcrJpeg && page.tiledYcbcrJpeg;
-            if (!first)
-                first = page.resolution;
-            unitsDiffer = unitsDiffer || page.resolution.hasUnit != first->hasUnit;
-            const int dpi = pageDpi(first->hasUnit ? first->x : 0);
-            allAsRendered = allAsRendered && page.resolution.hasUnit && page.resolution.x == dpi &&
-                            page.resolution.y == dpi;
+            if (route == Route::Pdf)
+                settings.add(page);
         }
         if (TIFFLastDirectory(tif))
             break;
@@ -260,25 +304,8 @@
     }
 
     // The direct route gives each page its own resolution and needs no tiff2pdf options.
-    if (route == Route::Direct)
-        return result;
-    // tiff2pdf takes one resolution override for the whole file, and reads it per inch or per
-    // point by each page's unit: pages with and without one cannot all come out right.
-    if (unitsDiffer) {
-        result.problem = engine::Texts::tr("some pages have no usable resolution");
-        return result;
-    }
-    // Every page is given the file's resolution, and pdf2djvu renders at that same
-    // resolution: so each DjVu page has its TIFF page's pixel size, whatever the tags say.
-    result.dpi = pageDpi(first->hasUnit ? first->x : 0);
-    if (!allAsRendered) {
-        const QString dpi = first->hasUnit ? QString::number(result.dpi)
-                                           : QString::number(result.dpi / 72.0, 'f', 8);
-        result.tiff2pdfOptions = {QStringLiteral("-r"), QStringLiteral("o"),
-                                  QStringLiteral("-x"), dpi,
-                                  QStringLiteral("-y"), dpi};
-    }
-    result.copyCompressedData = allTiledYcbcrJpeg;
+    if (route == Route::Pdf)
+        settings.applyTo(result);
     return result;
 }
 
